The update check at start-up depends on the network being reachable at the moment the main window loads. When the computer is still joining its network then, the network check gives up and that session fetches no appcast, even if the connection comes up seconds later. The network check should keep trying for a few minutes at a modest interval while the network is unreachable, then stop. When the network check is repeated after a driver load, the repeat should replace one that is still waiting, so that the two do not both fetch the appcast. A network that is reachable straight away should behave as it does today.

At present, `checkNetwork` asks `isNetworkReachable()` once and returns if the answer is false. Only past that line does it call `checkWebsite` and, when the site answers, queue `AutoUpdateManager::shared().fetchAppcast()` on the main queue. Nothing in the function remembers that the check was abandoned, so a false answer at start-up is final unless something else calls the function again.

That single question comes at an unfavourable time. The check belongs to the loading of the main window, and an application opened right after login or wake can easily be ahead of the network. `isNetworkReachable()` is also strict: it accepts only flags that are exactly "reachable", so a network that still needs a connection made counts as unreachable. The repeat described in the file's opening comment follows a confirmed driver load, so on a computer where the driver is already listed I cannot count on a second chance.

I want the unreachable case to schedule another attempt instead of ending the check. `DispatchQueue` already offers `asyncAfter`, and the main queue is the right place because the check starts on the main thread. Sleeping in a loop would freeze the window. A free function in the anonymous namespace, `attemptNetworkCheck`, can carry the number of retries left as a parameter, which the private `checkNetwork()` declared in the header cannot do without a change to that header. `checkNetwork` then only starts a new check.

The waiting has to be bounded. I choose 30 seconds between attempts and 10 retries, which covers five minutes after the first attempt. Take a network that comes up 45 seconds after the window loads. Under the present lines the check returns at second 0 and no appcast is fetched. Under the new lines the attempts at seconds 0 and 30 find no network, and the attempt at second 60 finds it and goes on to the web site. If the network never appears, the attempt at second 300 has no retries left and returns without scheduling another, so there are 11 attempts in total.

The repeated check after a driver load needs care. If the first check is still waiting when the second starts, both could find the network later and both could fetch the appcast. I therefore number the checks: `checkNetwork` increments `newestNetworkCheck` and passes the value on, and an attempt whose number is no longer the newest returns at once. Suppose check 1 starts at second 0 and a driver load starts check 2 at second 40, both without a network. The retry of check 1 due at second 60 sees 1 against 2 and does nothing, while check 2 tries again at second 70 with its own full allowance.

The counter needs no lock. It is written in `checkNetwork` and read at the start of each attempt, and both happen on the main thread. The completion of `checkWebsite` runs on the session's queue, but it touches neither the counter nor the retry count, and it still moves to the main queue before it reaches the update manager. The retry block captures only two integers, so it keeps no window controller alive. After the application has terminated, the main queue is probably no longer served, so a pending retry should simply never run.

I keep the retry to the reachability step. A web site that answers with something other than success still ends the check, as it does now: that probe has its own time-out, and repeating it would put extra requests on the server for a different kind of failure. When the first answer is already true, the path is the same as before, with the probe started at once and no timer set. The opening comment describes how the network check proceeds, so it has to mention the repeated attempts.

Tests should run on the virtual clock. One should make the network reachable between two attempts and expect exactly one probe at the next attempt. A second should leave it unreachable and expect the attempts to stop after second 300. A third should start a new check while another waits and expect a single appcast fetch once the network is there. A last one should confirm that a reachable network still leads to an immediate probe.

@@ -3,8 +3,9 @@
  * alert when the kext is missing from disk, stops when the kext is already listed, and otherwise
  * runs an AppleScript that loads it with administrator rights. A load confirmed by the listing
  * rebuilds the command cache and repeats the network check. The network check passes from
- * reachability to the web site and then to the appcast fetch on the main queue. Driver outcomes go
- * to analytics as Kext_status events.
+ * reachability to the web site and then to the appcast fetch on the main queue. While the network
+ * is unreachable it tries again at intervals, a limited number of times. Driver outcomes go to
+ * analytics as Kext_status events.
  */
 #include "Stelvane_Body/Shell/MainWindow.h"
 
@@ -30,6 +31,8 @@
 
 #include <QWidget>
 
+#include <chrono>
+
 namespace {
 
 constexpr const char* kInstalledDriver = "/Library/Extensions/QXRSCSIDriver.kext";
@@ -40,6 +43,10 @@
 // of an alert.
 constexpr int kUserCancelled = -128;
 constexpr QSize kContentSize(960, 600);
+// A network check that finds no network tries again this often and this many times: five minutes
+// in all, enough for a computer that is still joining its network when the application starts.
+constexpr Duration kNetworkRetryDelay = std::chrono::seconds(30);
+constexpr int kNetworkRetries = 10;
 
 void sendKextStatus(const std::string& action, const std::string& label) {
     Google4Analytics::sendEvent("Kext_status", {{"action", action}, {"label", label}});
@@ -74,6 +81,27 @@
         MainSplitView::kIdentifier);
     content->view()->setMinimumSize(kContentSize);
     return content;
+}
+
+// The number of the network check started last. Main thread only.
+unsigned newestNetworkCheck = 0;
+
+// One attempt of the network check with that number. Without a network it queues the next attempt
+// while retries are left. Main thread only.
+void attemptNetworkCheck(unsigned check, int retriesLeft) {
+    // A newer check has started since this attempt was queued and does the work instead.
+    if (check != newestNetworkCheck) return;
+    if (!isNetworkReachable()) {
+        if (retriesLeft == 0) return;
+        DispatchQueue::main().asyncAfter(kNetworkRetryDelay, [check, retriesLeft] {
+            attemptNetworkCheck(check, retriesLeft - 1);
+        });
+        return;
+    }
+    // The update manager lives on the main queue.
+    checkWebsite([](bool answered) {
+        if (answered) DispatchQueue::main().async([] { AutoUpdateManager::shared().fetchAppcast(); });
+    });
 }
 
 }  // namespace
@@ -145,9 +173,7 @@
 }
 
 void MainWindow::checkNetwork() {
-    if (!isNetworkReachable()) return;
-    // The update manager lives on the main queue.
-    checkWebsite([](bool answered) {
-        if (answered) DispatchQueue::main().async([] { AutoUpdateManager::shared().fetchAppcast(); });
-    });
+    // The new number also retires a check that is still waiting for the network, so that the two
+    // do not both fetch the appcast.
+    attemptNetworkCheck(++newestNetworkCheck, kNetworkRetries);
 }
